The damage table in the file set check test only says how many indexes are at fault, not which one. Every damage to a single index hits k.ndx, so m.ndx is never the only index out of step, and a check that blamed the wrong index would still pass. The table also leaves the number of records found untested. We want each case to pin down which index is at fault, how many records are in use and whether the quick check notices. We also want damage to m.ndx alone, a deleted record, and each of the three files being too short or too long.

The table in this test pairs a damage with two expectations, data_fault and index_faults. The second is only a count, compared with found.index_faults.size(). A case that deletes a key from k.ndx expects 1, and that 1 would be satisfied just as well by a fault laid against m.ndx. The test therefore shows that something is wrong with one index, but not that the check blames the right one.

The comment above the loop gives away the second gap. It says that m.ndx is not restored because no case changes it. The two indexes are not alike, since k.ndx holds a counted string key and m.ndx a one-byte key, so they probably take different comparisons inside the check. With every single-index damage aimed at k.ndx, a comparison that always accepts a byte key would go unnoticed here.

The data_fault field has a quieter problem: it is false in every row. It looks like a dimension of the table but carries no information. The real expectation is that none of these damages is blamed on the data file, and I can state that once in the loop. The check itself stays exactly as strict, because an empty data_fault is still required for each case.

The quick check's expectation is tied to the name of a case, through a comparison of c.name with "an index cut short". That works for a single case. As soon as a second damage is also visible to the quick check, the comparison has to grow, and rewording a name silently changes what is expected. I want that to be a field of the row, next to the other expectations.

So each row gets four expectations: records, k_fault, m_fault and quick. The total of index faults still has to match, now as the sum of the two flags. To find out which index is blamed, I call CheckFileSet once more per index with a span holding just that one field. A fault in that result can only belong to that index.

The alternative is to search the fault texts for the file name. The interface gives example texts that begin with the file name, but it promises only one text per index out of step, in the order given. Matching on wording would make the test depend on how each kind of fault is phrased. Checking an index alone relies only on what the function promises, and the extra cost is small on files of a few pages.

The "a key missing" case shows the difference. Today it deletes number 2 from k.ndx and expects no data fault and one index fault. Under the new row it expects 3 records, a fault for k.ndx alone and none for m.ndx alone. If the check mistakenly blamed m.ndx, the present count of 1 would still hold, while both single-index expectations would fail.

The records field brings in something the findings already contain. Most rows expect 3, because damaging an index does not change which records are in use. The case that adds a record without telling the indexes expects 4, and the new case that deletes record 2 behind their backs expects 2. That second case is the mirror image of the first: both indexes then hold a number that no longer belongs to a record, so both flags are true.

For m.ndx I want the damages that k.ndx already has: a mark missing, a mark under another value, and the file cut to 1024 bytes. I also want two that a plain count of entries treats differently. An extra key for record 2 in k.ndx gives four entries for three records. Taking number 3 out of m.ndx and putting number 2 in under mark 2 keeps three entries, yet one record appears twice and another not at all. The second one can only be caught by looking at the numbers or the keys.

The quick check can be tested more closely too. With -1 it ignores the record count, and that call stays. Passing c.records must give the same answer as -1, since the count then agrees with the records in use, and passing c.records + 1 must always be a disagreement. For the deleted record this means that 2 passes and 3 does not. A listing taken from an index that still holds the deleted record would give 3, and that is the situation the listed argument exists for.

Once cases damage m.ndx, the loop has to restore it with the other two files. The part after the loop needs the same care. It puts back k.ndx and then lengthens d.dat, and it currently relies on m.ndx never having been touched. With a case at the end of the table that cuts m.ndx short, its quick check would find that index at fault even after the data file was trimmed. Restoring m.ndx there as well keeps that part about d.dat only.

Lengths deserve a test of their own, because they apply to all three files in the same way. TrimToHeader is meant for data and index files alike, while the section after the table lengthens only d.dat. The new test takes each name in kFiles, first drops the last 512 bytes and then adds a zero page instead, and requires the full check and the quick check to notice both. For d.dat it requires a data fault. For an index it requires exactly one index fault and a clean data file.

I deliberately leave the index faults open when d.dat itself has the wrong length. Whether the check still goes on to the indexes once the data file is unsound is a choice of the implementation, and I should not freeze it by accident. For a lengthened file the test then requires TrimToHeader to return true once and false the second time, the bytes to equal the sound copy, and the whole set to be in step with 3 records. For a shortened file I only require that it is found, because cutting back has nothing to offer there.

Nothing in the program has to change for this. The expectations follow from what the interface says about findings, record counts and lengths, though the new cases still have to be run to confirm it. Each failure message carries the case name or the file name, and the single-index checks add which index was looked at. A failure therefore points at one damage and one file.

@@ -156,24 +156,28 @@
     s.FlushAllBuffers();
     s.CloseAllFiles();
   }
-  const std::string good_k = Bytes("k.ndx"), good_d = Bytes("d.dat");
+  const std::string good_k = Bytes("k.ndx"), good_m = Bytes("m.ndx"), good_d = Bytes("d.dat");
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas capture nothing and each opens a store of its own
     // on the files by name.
     void (*damage)();
-    bool data_fault;
-    int index_faults;
+    // What the full check must find: the records in use, and which of the indexes is at fault.
+    std::int32_t records;
+    bool k_fault;
+    bool m_fault;
+    // Whether the quick check notices the damage too.
+    bool quick;
   };
   const Case cases[] = {
-      {"sound", [] {}, false, 0},
+      {"sound", [] {}, 3, false, false, false},
       {"a key missing", [] {
          RecordStore s;
          Rec r = Make("A", 1);
          s.DeleteKey("k.ndx", 2, std::span<const std::uint8_t>(r.bytes, 20));
          s.FlushAllBuffers();
          s.CloseAllFiles();
-       }, false, 1},
+       }, 3, true, false, false},
       {"a key under another value", [] {
          RecordStore s;
          Rec r = Make("C", 1), z = Make("Z", 1);
@@ -183,7 +187,42 @@
          s.InsertKey("k.ndx", 3, std::span<const std::uint8_t>(z.bytes, 20));
          s.FlushAllBuffers();
          s.CloseAllFiles();
-       }, false, 1},
+       }, 3, true, false, false},
+      {"a record under two keys", [] {
+         RecordStore s;
+         Rec z = Make("Z", 1);
+         // A keeps its own key as well, so the index holds four entries for three records.
+         s.InsertKey("k.ndx", 2, std::span<const std::uint8_t>(z.bytes, 20));
+         s.FlushAllBuffers();
+         s.CloseAllFiles();
+       }, 3, true, false, false},
+      {"a mark missing", [] {
+         RecordStore s;
+         s.DeleteKey("m.ndx", 2, std::uint8_t{1});
+         s.FlushAllBuffers();
+         s.CloseAllFiles();
+       }, 3, false, true, false},
+      {"a mark under another value", [] {
+         RecordStore s;
+         s.DeleteKey("m.ndx", 3, std::uint8_t{1});
+         s.InsertKey("m.ndx", 3, std::uint8_t{2});
+         s.FlushAllBuffers();
+         s.CloseAllFiles();
+       }, 3, false, true, false},
+      {"a record twice in an index and another not at all", [] {
+         RecordStore s;
+         // Three entries again, but number 2 has two of them and number 3 none.
+         s.DeleteKey("m.ndx", 3, std::uint8_t{1});
+         s.InsertKey("m.ndx", 2, std::uint8_t{2});
+         s.FlushAllBuffers();
+         s.CloseAllFiles();
+       }, 3, false, true, false},
+      {"a record deleted that both indexes hold", [] {
+         RecordStore s;
+         s.DeleteDataRecord("d.dat", 2);
+         s.FlushAllBuffers();
+         s.CloseAllFiles();
+       }, 2, true, true, false},
       {"a record more than both indexes hold", [] {
          RecordStore s;
          Rec r = Make("D", 1);
@@ -191,25 +230,37 @@
          s.AddDataRecord("d.dat", std::span<const std::uint8_t>(r.bytes, 40));
          s.FlushAllBuffers();
          s.CloseAllFiles();
-       }, false, 2},
-      {"an index cut short", [] { Put("k.ndx", Bytes("k.ndx").substr(0, 1024)); }, false, 1},
+       }, 4, true, true, false},
+      {"the key index cut short", [] { Put("k.ndx", Bytes("k.ndx").substr(0, 1024)); }, 3, true, false, true},
+      {"the mark index cut short", [] { Put("m.ndx", Bytes("m.ndx").substr(0, 1024)); }, 3, false, true, true},
   };
   for (const Case& c : cases) {
-    // Each case starts from the sound files. m.ndx is not restored because no case changes it.
+    // Each case starts from the sound files.
+    Put("m.ndx", good_m);
     Put("k.ndx", good_k);
     Put("d.dat", good_d);
     c.damage();
     RecordStore s;
     FileSetFindings found = CheckFileSet(s.pool(), "d.dat", kFields);
-    EXPECT_EQ(!found.data_fault.empty(), c.data_fault) << c.name << ": " << found.data_fault;
-    EXPECT_EQ(int(found.index_faults.size()), c.index_faults) << c.name;
-    // With -1 no particular record count is demanded. The quick check is expected to notice only
-    // the shortened index; the other damages pass it.
-    EXPECT_EQ(QuickCheckFileSet(s.pool(), "d.dat", kFields, -1).empty(), std::string(c.name) != "an index cut short")
-        << c.name;
+    // None of these damages is the data file's own fault.
+    EXPECT_TRUE(found.data_fault.empty()) << c.name << ": " << found.data_fault;
+    EXPECT_EQ(found.records, c.records) << c.name;
+    EXPECT_EQ(int(found.index_faults.size()), int(c.k_fault) + int(c.m_fault)) << c.name;
+    // The count does not tell which index is meant; each one checked alone does.
+    const bool at_fault[] = {c.k_fault, c.m_fault};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      FileSetFindings alone = CheckFileSet(s.pool(), "d.dat", std::span<const IndexedField>(&kFields[i], 1));
+      EXPECT_EQ(alone.index_faults.size(), at_fault[i] ? 1u : 0u) << c.name << ": " << kFields[i].file;
+    }
+    // With -1 no particular record count is demanded, and the right count changes nothing. The
+    // quick check notices the shortened indexes; the other damages pass it.
+    EXPECT_EQ(QuickCheckFileSet(s.pool(), "d.dat", kFields, -1).empty(), !c.quick) << c.name;
+    EXPECT_EQ(QuickCheckFileSet(s.pool(), "d.dat", kFields, c.records).empty(), !c.quick) << c.name;
+    EXPECT_FALSE(QuickCheckFileSet(s.pool(), "d.dat", kFields, c.records + 1).empty()) << c.name;
     s.CloseAllFiles();
   }
   // Longer than its header says: found, then cut back with every record kept.
+  Put("m.ndx", good_m);
   Put("k.ndx", good_k);
   // Two pages too many: a copy of the last page, then a zero page.
   Put("d.dat", good_d + good_d.substr(good_d.size() - 512) + std::string(512, '\0'));
@@ -226,6 +277,46 @@
   EXPECT_FALSE(QuickCheckFileSet(s.pool(), "d.dat", kFields, 2).empty());
 }
 
+TEST_F(LastingWrites, AnyFileOfAnotherLengthThanItsHeaderSaysIsFoundAndALongerOneIsCutBack) {
+  {
+    RecordStore s;
+    MakeSet(s);
+    for (const char* k : {"B", "A", "C"}) AddRecord(s, k, 1);
+    s.FlushAllBuffers();
+    s.CloseAllFiles();
+  }
+  for (std::string_view file : kFiles) {
+    const std::string name(file), good = Bytes(name);
+    for (bool longer : {false, true}) {
+      const std::string what = name + (longer ? " longer" : " shorter");
+      // The last page missing, or a zero page after it.
+      Put(name, longer ? good + std::string(512, '\0') : good.substr(0, good.size() - 512));
+      RecordStore s;
+      FileSetFindings found = CheckFileSet(s.pool(), "d.dat", kFields);
+      if (name == "d.dat") {
+        // What is said of the indexes over an unsound data file is left open.
+        EXPECT_FALSE(found.data_fault.empty()) << what;
+      } else {
+        EXPECT_TRUE(found.data_fault.empty()) << what << ": " << found.data_fault;
+        EXPECT_EQ(found.index_faults.size(), 1u) << what;
+      }
+      EXPECT_FALSE(QuickCheckFileSet(s.pool(), "d.dat", kFields, -1).empty()) << what;
+      if (longer) {
+        EXPECT_TRUE(TrimToHeader(s.pool(), name)) << what;
+        EXPECT_FALSE(TrimToHeader(s.pool(), name)) << what;
+        s.CloseAllFiles();
+        EXPECT_TRUE(Bytes(name) == good) << what;
+        FileSetFindings after = CheckFileSet(s.pool(), "d.dat", kFields);
+        EXPECT_TRUE(after.in_step()) << what << ": " << after.data_fault;
+        EXPECT_EQ(after.records, 3) << what;
+      }
+      s.CloseAllFiles();
+    }
+    // The next file is damaged among sound ones, whatever became of this one.
+    Put(name, good);
+  }
+}
+
 TEST_F(LastingWrites, TheJournalTakesThePermissionBitsOfTheCardFile) {
   RecordStore s;
   s.CreateStoreFile("f.dat");
